The desktop tests compare a person's mouse run with a headless run that clicks only grid cell (1, 1), the one nearest the origin. Pointer positions that drift across the grid, or a column taken for a row, would go unnoticed there. Please have the X pointer test and a terminal test mark several squares spread over the grid in one session, and require the same include file as a headless run clicking those squares. Each click must have been taken by the editor before the pointer moves on. The existing comparisons with the single cell in a terminal should stay.

The reference that these tests trust is headless_file. It builds a script from click(kCell), click(kExit) and the typed name, so the only include file it can produce is the one with cell (1, 1) marked. The window test clicks kCell, waits for the press and goes straight to kExit. Whatever a real mouse does elsewhere on the grid is therefore never compared with a headless run in that test.

Cell (1, 1) is a weak witness on its own. Its hit area is 15 to 30 both ways, so the middle is x 22, y 22. Swapping x and y gives the same point, and a scale error of a few percent moves it by about one pixel, which stays well inside the cell. At x 247 the same relative error is around ten times larger and can land in the neighbouring square. Squares at the far ends of the grid, with a column that differs from the row, catch both mistakes.

I choose (1, 1), (16, 2) and (3, 16), counted from 1. The first keeps today's case, the second goes to the far right and the third to the bottom. Reading columns as rows would turn the last two into (2, 16) and (16, 3), which are not in the set, so the include file should differ. Three squares are enough for this, and clicking all 256 would only make a slow desktop test slower.

The hit areas follow from kCell: it starts at 15 and is 15 pixels wide, so I take square (col, row) to begin at 15 * col and 15 * row. For (1, 1) that gives exactly 15, 15, 30, 30. For (16, 2) it gives 240, 30, 255, 45, whose middle is 247, 37. That the squares adjoin without a gap is an inference from kCell and from the even spacing of the grid, and the terminal case checks it, because there the click goes where the pane shows the square and not where this arithmetic puts it.

The headless script then needs a list of squares. I let headless_file take one, with the single square (1, 1) as its default, so headless_file("Maus") still sends the moves to 22, 22 and then to Exit, and its other callers compare against the same run as before. With the spread squares the script moves to 22, 22, then 247, 37, then 52, 247, clicking left at each, before it reaches Exit.

Waiting between clicks is the part that would quietly go wrong. left_press_taken returns as soon as it finds the first left-button query whose count is above 0 and a right-button query after it. Suppose the trace holds one such query with "bx":1 and its right-button query, and the second click has just been sent. The present function says true at once because of the old press, and the pointer would move on while the editor still has to look at it. The comment above the function warns about exactly that.

So the function needs to know how many presses to expect. I add up the counts that the left-button queries report and look for the right button's query only after the line where the sum reaches the wanted number. For the trace above with two presses wanted, the sum stops at 1 and the wait goes on. Once another query reports 1, the sum is 2 and the right-button query after that line ends the wait. With one press wanted, the first count above 0 satisfies it, so existing callers get the same answer. A fixed longer sleep would be simpler, but it would either be slow or fail on a loaded machine.

In the terminal, click_square reads the grid from the pane on each call. That is fine for a first click, but afterwards the pointer rests on the grid and a square has changed, and either probably replaces some of the line characters that locate the grid. A missing line would shift the index and hit the wrong square. I therefore let the caller pass a grid read once, before anything is clicked, and keep the present form as a call to that one. Since an absent line would also misplace the very first click, the new case asserts 17 lines each way up front.

That terminal case also needs a trace, so it passes DOSPC_TRACE along with DOSPC_DISPLAY=terminal. I make it a separate test, which leaves the plain terminal run without a trace as it is. The window test already writes a trace, so there I simply replace its one click by the loop, whose first square is the same cell.

What the tests pin down is equality: the include file is not empty and matches the headless run with the same squares. A press that never arrives fails at its own wait, with the square named in the message, instead of surfacing later as a file mismatch. Only test behaviour changes, and the main cost is one more terminal session and a few more clicks.

@@ -47,14 +47,26 @@
 constexpr Target kCell{15, 15, 30, 30};     // grid cell (1, 1)
 constexpr Target kExit{426, 459, 634, 479};  // the Exit box
 
-// The include file of a headless run with the same clicks: cell (1, 1) with
-// the left button, then Exit and the name.
-std::string headless_file(const std::string& name) {
+// A square of the editing grid by its column and row, from 1 to 16. The
+// squares adjoin: (1, 1) is kCell.
+struct Square {
+  int col, row;
+  Target target() const { return {15 * col, 15 * row, 15 * col + 15, 15 * row + 15}; }
+};
+// Squares spread over the grid, to its far column and its last row; with
+// columns and rows exchanged they would be other squares.
+const std::vector<Square> kSpreadSquares{{1, 1}, {16, 2}, {3, 16}};
+
+// The include file of a headless run with the same clicks: the squares with
+// the left button, one after the other, then Exit and the name.
+std::string headless_file(const std::string& name, const std::vector<Square>& squares = {{1, 1}}) {
   auto click = [](Target t) {
     return "mouse move " + std::to_string(t.x()) + " " + std::to_string(t.y()) + "\nmouse click left\n";
   };
+  std::string script;
+  for (const Square& square : squares) script += click(square.target());
   dospc::testing::ProgramRun r = dospc::testing::run_program(
-      "cursoredit", {.script = click(kCell) + click(kExit) + "type " + name + "\\r\n"});
+      "cursoredit", {.script = script + click(kExit) + "type " + name + "\\r\n"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return dospc::testing::read_file(r.dir + "/" + name + ".inc");
 }
@@ -127,14 +139,15 @@
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
 
-// Waits until the editor has taken a left press and finished its pass over
-// the grid with it (the right button's pass follows), as a person watches
-// the square change before moving on: a pointer moved on earlier would be
-// where the editor looks for the press.
-bool left_press_taken(const std::string& trace_path) {
+// Waits until the editor has taken so many left presses since its start and
+// finished its pass over the grid with the last of them (the right button's
+// pass follows), as a person watches the square change before moving on: a
+// pointer moved on earlier would be where the editor looks for the press.
+bool left_press_taken(const std::string& trace_path, int presses = 1) {
   return wait_until(
       [&] {
         std::string trace = dospc::testing::read_file(trace_path);
+        int taken = 0;
         // A left-button query ("in":{"ax":5,"bx":0,...}) that counted a press
         // ("out":{...,"bx":N} with N > 0), then the right button's query.
         const std::string query = R"("in":{"ax":5,"bx":0,)";
@@ -143,7 +156,8 @@
           std::size_t count = out == std::string::npos ? out : trace.find(R"("bx":)", out);
           std::size_t line_end = trace.find('\n', at);
           if (count == std::string::npos || count > line_end) return false;
-          if (std::atoi(trace.c_str() + count + 5) > 0)
+          taken += std::atoi(trace.c_str() + count + 5);
+          if (taken >= presses)
             return trace.find(R"("in":{"ax":5,"bx":1,)", line_end) != std::string::npos;
         }
         return false;
@@ -214,8 +228,12 @@
   ASSERT_TRUE(editor.window().find()) << dospc::testing::read_file(dir + "/out.txt");
   // The editor waits for the mouse once it has shown its pointer.
   ASSERT_TRUE(wait_until([&] { return editor.trace().find(R"("in":{"ax":1,)") != std::string::npos; }, 60s));
-  editor.window().click(kCell);
-  ASSERT_TRUE(left_press_taken(dir + "/trace.jsonl"));
+  int presses = 0;
+  for (const Square& square : kSpreadSquares) {
+    editor.window().click(square.target());
+    ++presses;
+    ASSERT_TRUE(left_press_taken(dir + "/trace.jsonl", presses)) << "square " << square.col << ", " << square.row;
+  }
   editor.window().click(kExit);
   // Keys go to the window under the pointer; typed ahead, they wait in the
   // keyboard buffer for the name prompt.
@@ -224,7 +242,7 @@
   EXPECT_EQ(editor.exit_code(60s), std::optional<int>(0)) << dospc::testing::read_file(dir + "/out.txt");
   std::string written = dospc::testing::read_file(dir + "/Maus.inc");
   EXPECT_FALSE(written.empty());
-  EXPECT_EQ(written, headless_file("Maus"));
+  EXPECT_EQ(written, headless_file("Maus", kSpreadSquares));
 }
 
 // ---- in a terminal ----
@@ -336,8 +354,10 @@
   }
   // Clicks where the pane shows the grid's square col, row (from 0), as a
   // person would: between its lines.
-  void click_square(int col, int row) {
-    GridOnPane grid(tmux_->lines());
+  void click_square(int col, int row) { click_square(GridOnPane(tmux_->lines()), col, row); }
+  // The same on a grid read from the pane before: after a click the mouse
+  // pointer and the changed square may cover some of its lines.
+  void click_square(const GridOnPane& grid, int col, int row) {
     ASSERT_GT(grid.cols.size(), static_cast<std::size_t>(col) + 1);
     ASSERT_GT(grid.rows.size(), static_cast<std::size_t>(row) + 1);
     click_cell(grid.cols[col] + 1, grid.rows[row] + 1);
@@ -409,6 +429,32 @@
   std::string written = dospc::testing::read_file(dir + "/Maus.inc");
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, headless_file("Maus"));
+}
+
+// Squares spread over the grid, each clicked where the terminal shows it.
+TEST(CursoreditDesktop, SquaresAcrossTheGridClickedInATerminal) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  if (!dospc::make_sixel_renderer({10, 20})) GTEST_SKIP() << "this build draws no symbols (no libchafa)";
+  std::string dir = dospc::testing::make_scratch_dir();
+  TerminalCursoredit editor(dir, 120, 40, "DOSPC_DISPLAY=terminal DOSPC_TRACE=trace.jsonl");
+  ASSERT_TRUE(editor.wait_for_editor());
+  const GridOnPane grid(editor.tmux().lines());
+  ASSERT_EQ(17u, grid.cols.size());
+  ASSERT_EQ(17u, grid.rows.size());
+  int presses = 0;
+  for (const Square& square : kSpreadSquares) {
+    editor.click_square(grid, square.col - 1, square.row - 1);
+    ++presses;
+    ASSERT_TRUE(left_press_taken(dir + "/trace.jsonl", presses)) << "square " << square.col << ", " << square.row;
+  }
+  editor.click_text(U"Exit");
+  ASSERT_TRUE(editor.tmux().wait_for("Eingabe Cursorname :", 60s));
+  editor.tmux().type("Maus");
+  editor.tmux().keys("Enter");
+  EXPECT_EQ(editor.result(), "rc=0\n");
+  std::string written = dospc::testing::read_file(dir + "/Maus.inc");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, headless_file("Maus", kSpreadSquares));
 }
 
 TEST(CursoreditDesktop, CtrlCInTheTerminalGivesTheMouseBack) {
